bench_objects measures the object framework on one arrangement only: a packed pile in which the balls keep touching. Its ratio therefore mixes what the framework costs for each object with what it costs for each touching pair, and a slowdown in one cannot be told from a slowdown in the other.

The benchmark should also run balls that do not touch, chosen on the command line by a body count ending in s and included in the full run for every pile size. Where both arrangements were timed at the same count, it should print the framework's added time per object and per touching pair.

The benchmark holds the same balls in a bare b2World and in the object framework, times blocks of frames on both sides and prints the ratio of time per step. Each ball starts on a grid and gets a force of minus its position every step, so all of them gather around the origin and keep touching. No run exists in which the balls stay apart.

That leaves the ratio hard to act on. The framework's extra work has two parts that grow with different things: the update, controller and interpolation follow the number of objects, while the contact reports follow the number of touching pairs. A pile of a given size fixes both numbers at once. If the ratio gets worse, nothing in the printed row says which part is responsible.

The existing variation does not help here. A count ending in p makes the listener ask for contact points, which changes the price of a report but not the number of reports. Comparing 300 with 3000 balls does not isolate the object cost either, because the touching pairs grow along with the balls. What is missing is a run with the same number of objects and no contacts.

So I add a second layout, the spread. Each ball gets a square cell of side 3, starts 0.25 off the centre of the cell on both axes, and is pulled back to that centre. It swings there without damping, since both damping values are zero on the bare side and in the default object Spec. The force is applied with the wake flag set, so no body falls asleep and each step still integrates every ball.

The numbers show the difference. For 100 balls the grid side is 11. Today balls 0 and 1 start at x = -6.05 and x = -4.95, which is 1.1 apart with a radius of 0.5, and ball 0 gets an x force of 6.05 towards the origin. In a spread the same two balls start at x = -14.75 and x = -11.75. Ball 0 rounds to the cell centred at -15 and gets an x force of -0.25, so it stays in its own cell.

The spread only means something if it really has no contacts. In the worst case two neighbours are at opposite ends of their swings, with their centres 2.5 apart, while two balls touch at 1. A static_assert ties the cell, the swing and the radius together, so that a later change to one constant cannot quietly bring contacts back. The touch columns are still printed for spread rows and should both read 0.

I find the cell centre from the ball's current position by rounding, instead of storing a home for each ball. The Pull controller is made from a named Spec, and the object manager keeps one shared instance for each name, so it has no natural place for data per ball. Giving every ball a controller of its own would change the memory the pile run touches, and with it the meaning of the existing rows. With rounding, the shared controller only needs to know the layout, and the bare side calls the same pull function.

In a pile the force is still minus the position, computed by the same expression, and startOf returns the same grid. The only addition to the pile's timed path is a test of the layout for each ball, which both sides make alike. Pile rows should therefore stay comparable with what the benchmark prints today.

For the split, I take the difference between objects and bare in each repeat and then the median of those differences. This follows the reasoning already behind the ratio: the two blocks of a repeat run close together, so interference from the machine hits both. Subtracting two separately computed medians would lose that pairing. The spread's difference divided by the ball count is the cost per object. The pile's difference minus the spread's, divided by the touching pairs, is the cost per pair.

With made-up figures, suppose the framework adds 900 microseconds per step to a pile of 3000 balls with 6000 touching pairs, and 600 to a spread of 3000. The split is then 200 ns per object and 50 ns per pair. Today only the pile's row, with its times and their ratio, would be printed. The split assumes that an object costs about the same in both layouts. That is probably close, but caching and the director's culling of objects outside the view may shift it a little, so I treat it as an estimate.

The number of touching pairs can change while the pile is being timed. Counting after every repeat would walk one world's contact list between timed blocks and warm the cache for one side only. I count once before the untimed warm-up blocks and once after the last repeat, and use the mean. A pile with no touching pairs, such as a single ball, gets no split line, which also avoids a division by zero.

On the command line, s joins p as a last letter. Today "3000s" is read by atoi as 3000 and silently runs a plain pile, so only that spelling changes meaning. Plain counts and counts ending in p select what they did before. A spread has no contact points to ask for, so one letter is enough, and a 3000p row is paired with the 3000s row just as the plain 3000 row is.

The full run keeps its six rows in their order and gains a spread at 100, 300, 1000 and 3000, so each of the six pile rows can be split. The table gets a layout column, and the lines printed under --only name the layout as well, which anyone parsing this output by column will notice. With --only there is no difference between the sides to work with, so run returns an empty optional and no split follows. The opening comment has to describe both layouts, and its remark that 3000p is the last row is no longer true.

The things to check by hand are few. The touch columns should be 0 for every spread row and should still agree for the piles. Running "5 300 300p 300s" should give two split lines with the same cost per object, while "5 300" alone should give none. On a noisy machine a small count can give a cost per pair near zero or below it. I print that as it comes, because clamping it would hide that the measurement is too weak.

@@ -1,10 +1,12 @@
 // The object framework against a bare Box2D world doing the same physics.
 //
 // Both sides hold the same circles, made in the same order with the same
-// body and fixture definitions, all in the world from the first step,
-// pulled towards the middle by the same force every step so that they pack
-// into a pile that keeps touching: the same pile, step for step (the two
-// "touch" columns agree). The bare
+// body and fixture definitions, all in the world from the first step, and
+// give them the same forces every step. The circles lie in one of two
+// layouts. In a pile they are pulled towards the middle, so that they pack
+// and keep touching; in a spread each swings about a place of its own and
+// touches no other. Either way the two sides move alike, step for step
+// (the two "touch" columns agree). The bare
 // side applies the force and steps the world; the framework side runs the
 // director's frame: the object manager's update (every object's update, a
 // controller each that applies the force, the contact reports to a listener
@@ -13,10 +15,17 @@
 // Blocks of frames of the two alternate, and the ratio of their times per
 // step is taken per repeat; min and median over the repeats are printed.
 //
+// What the framework adds to a spread is the cost of its objects alone;
+// what it adds to a pile of as many balls is that and the cost of the
+// touching pairs. Where both were timed, the added time is split into so
+// much per object and so much per touching pair, printed after the table.
+//
 // Run by hand from a Release build:
-//   ./bench_objects [--only bare|objects] [repeats [bodies[p]...]]
-// A body count ending in p runs with a listener that asks for the contact
-// points ("3000p" is the last row of the full run alone).
+//   ./bench_objects [--only bare|objects] [repeats [bodies[p|s]...]]
+// A body count ending in p runs a pile with a listener that asks for the
+// contact points ("3000p" is that row of the full run alone), one ending
+// in s runs a spread, any other a pile whose listener does not ask
+// ("300 300p 300s" gives the split with and without the points).
 // --only times one side alone (both still settle alike), for a profiler:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*timeFrames*' ...
 
@@ -27,6 +36,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,16 +62,48 @@
 
 constexpr float kRadius = 0.5f;
 constexpr int kSettleFrames = 120;
-
-// Where ball i of `count` starts: a square grid around the origin.
-b2Vec2 startOf(int i, int count)
+// In a spread: the side of the square cell each ball has to itself, and
+// how far off the cell's centre the ball starts, on both axes.
+constexpr float kCell = 3.0f;
+constexpr float kSwing = 0.25f;
+// Neighbours at opposite ends of their swings are still more than a ball's
+// width clear of each other.
+static_assert(kCell - 2.0f * kSwing > 4.0f * kRadius, "the balls of a spread must not touch");
+
+// How the balls lie: packed around the origin, or each in its own cell.
+enum class Layout { PILE, SPREAD };
+
+const char* nameOf(Layout layout) { return layout == Layout::PILE ? "pile" : "spread"; }
+
+// Where ball i of `count` starts: a square grid around the origin, close
+// for a pile, one ball to a cell for a spread.
+b2Vec2 startOf(int i, int count, Layout layout)
 {
     const int side = 1 + static_cast<int>(std::sqrt(static_cast<float>(count)));
+    if (layout == Layout::SPREAD) {
+        return b2Vec2(static_cast<float>(i % side - side / 2) * kCell + kSwing,
+                      static_cast<float>(i / side - side / 2) * kCell + kSwing);
+    }
     return b2Vec2(static_cast<float>(i % side) * 1.1f - side * 0.55f, static_cast<float>(i / side) * 1.1f - side * 0.55f);
 }
 
-// The pull every ball gets each step.
-void pull(b2Body* body) { body->ApplyForceToCenter(-body->GetPosition(), true); }
+// The centre of the cell that holds `at`.
+b2Vec2 cellCentre(const b2Vec2& at)
+{
+    return b2Vec2(std::round(at.x / kCell) * kCell, std::round(at.y / kCell) * kCell);
+}
+
+// The pull every ball gets each step: towards the origin in a pile, towards
+// the centre of its cell in a spread. The cell follows from the position,
+// so one controller can serve every ball.
+void pull(b2Body* body, Layout layout)
+{
+    const b2Vec2 at = body->GetPosition();
+    if (layout == Layout::SPREAD)
+        body->ApplyForceToCenter(cellCentre(at) - at, true);
+    else
+        body->ApplyForceToCenter(-at, true);
+}
 
 class Ball : public PhysicsGameObject {
 public:
@@ -82,10 +124,14 @@
 class Pull : public GameObjectController {
 public:
     struct Spec : GameObjectController::Spec {
+        Layout layout = Layout::PILE;
         GameObjectController* create(GameObject*) const override { return nullptr; }
     };
-    Pull(GameDirector* director, const Spec&) : GameObjectController(director) {}
-    void update(GameObject* object, float) override { pull(object->getBody()); }
+    Pull(GameDirector* director, const Spec& spec) : GameObjectController(director), layout(spec.layout) {}
+    void update(GameObject* object, float) override { pull(object->getBody(), layout); }
+
+private:
+    const Layout layout;
 };
 
 // Counts the reports, as a score keeper would; asked for, it also reads
@@ -106,7 +152,7 @@
 // The same balls in a world of their own, stepped by hand.
 class BareScene {
 public:
-    explicit BareScene(int count) : world(b2Vec2(0.0f, 0.0f))
+    BareScene(int count, Layout layout) : layout(layout), world(b2Vec2(0.0f, 0.0f))
     {
         world.SetAutoClearForces(false);
         b2CircleShape circle;
@@ -116,7 +162,7 @@
         for (int i = 0; i < count; ++i) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
-            def.position = startOf(i, count);
+            def.position = startOf(i, count, layout);
             b2Body* body = world.CreateBody(&def);
             body->CreateFixture(&fixture);
             body->SetLinearDamping(0.0f);
@@ -130,7 +176,7 @@
     {
         for (int i = 0; i < steps; ++i) {
             for (b2Body* body : bodies)
-                pull(body);
+                pull(body, layout);
             world.Step(GameDirector::kStep, 8, 5);
             world.ClearForces();
         }
@@ -146,6 +192,7 @@
     }
 
 private:
+    const Layout layout;
     b2World world;
     std::vector<b2Body*> bodies;
 };
@@ -153,7 +200,7 @@
 // The balls as game objects, stepped by the game director.
 class ObjectScene {
 public:
-    ObjectScene(int count, bool readsPoint) : world(std::make_unique<b2World>(b2Vec2(0.0f, 0.0f)))
+    ObjectScene(int count, Layout layout, bool readsPoint) : world(std::make_unique<b2World>(b2Vec2(0.0f, 0.0f)))
     {
         counter.readsPoint = readsPoint;
         layer = GameWorldLayer::create();
@@ -170,8 +217,9 @@
         manager->setStepBounds(bounds);
         Pull::Spec pullSpec;
         pullSpec.name = "pull";
+        pullSpec.layout = layout;
         for (int i = 0; i < count; ++i) {
-            const b2Vec2 at = startOf(i, count);
+            const b2Vec2 at = startOf(i, count, layout);
             Ball::Spec spec(cocos2d::Vec2(at.x, at.y));
             spec.addCircleFixture(kRadius, cocos2d::Color4B::WHITE, FixtureParams());
             const int id = manager->createObject<Ball>(spec);
@@ -225,13 +273,31 @@
 // Which sides run timed: both, or one alone (--only).
 enum class Sides { BOTH, BARE, OBJECTS };
 
-void run(int count, bool readsPoint, int repeats, Sides sides)
-{
+// One row of the table.
+struct Run {
+    int count;
+    Layout layout;
+    bool readsPoint; // the listener asks for the contact points
+};
+
+// What the framework added to the bare world's step in a run.
+struct Overhead {
+    double us;       // per step, median over the repeats
+    double touching; // pairs that touched meanwhile
+};
+
+// Times one row and prints it. Gives what the framework added, or nothing
+// when one side ran alone.
+std::optional<Overhead> run(const Run& what, int repeats, Sides sides)
+{
+    const int count = what.count;
+    const char* const layoutName = nameOf(what.layout);
+    const char* const pointAsked = what.readsPoint ? "yes" : "no";
     // Short blocks, many repeats: the two blocks of a repeat run close
     // together, so whatever else the machine does hits both alike.
     const int frames = std::max(5, 30000 / count);
-    BareScene bare(count);
-    ObjectScene objects(count, readsPoint);
+    BareScene bare(count, what.layout);
+    ObjectScene objects(count, what.layout, what.readsPoint);
     // The bare world takes as many steps as the director did, so both
     // piles stay alike.
     bare.frame(objects.start());
@@ -244,14 +310,17 @@
         for (int r = 0; r < repeats; ++r)
             us += sides == Sides::BARE ? timeFrames(bare, frames) : timeFrames(objects, frames);
         const long steps = sides == Sides::BARE ? static_cast<long>(repeats) * frames : objects.stepsTaken - stepsBefore;
-        std::printf("%6d %5s only %s: %ld steps, %.1f us per step\n", count, readsPoint ? "yes" : "no",
+        std::printf("%6d %6s %5s only %s: %ld steps, %.1f us per step\n", count, layoutName, pointAsked,
                     sides == Sides::BARE ? "bare" : "objects", steps, us / static_cast<double>(steps));
-        return;
-    }
+        return std::nullopt;
+    }
+    // The touching pairs are counted here and after the last repeat, not
+    // in between: walking one world's contacts would warm that side alone.
+    const int touchingBefore = objects.touching();
     // One untimed block each, so the first timed one starts warm too.
     timeFrames(bare, frames);
     timeFrames(objects, frames);
-    std::vector<double> bareTimes, objectTimes, ratios;
+    std::vector<double> bareTimes, objectTimes, ratios, added;
     for (int r = 0; r < repeats; ++r) {
         // Alternate which goes first, so drift on the machine hits both.
         double bareUs = 0.0, objectUs = 0.0;
@@ -268,12 +337,44 @@
         bareTimes.push_back(bareStep);
         objectTimes.push_back(objectStep);
         ratios.push_back(objectStep / bareStep);
-    }
-    std::printf("%6d %5s %9d %9d %10.1f %10.1f %10.1f %10.1f %7.3f %7.3f\n", count, readsPoint ? "yes" : "no",
-                bare.touching(),
-                objects.touching(), minimum(bareTimes), bench::median(bareTimes), minimum(objectTimes),
+        added.push_back(objectStep - bareStep);
+    }
+    const int touchingAfter = objects.touching();
+    std::printf("%6d %6s %5s %9d %9d %10.1f %10.1f %10.1f %10.1f %7.3f %7.3f\n", count, layoutName, pointAsked,
+                bare.touching(), touchingAfter, minimum(bareTimes), bench::median(bareTimes), minimum(objectTimes),
                 bench::median(objectTimes), minimum(ratios), bench::median(ratios));
     std::fflush(stdout);
+    return Overhead{bench::median(added), 0.5 * (touchingBefore + touchingAfter)};
+}
+
+// For every pile that touched and has a spread of as many balls among the
+// results: the framework's added time per object (all it adds to the
+// spread) and per touching pair (what it adds to the pile beyond that).
+// Noise can take a small figure below zero; it is printed as it is.
+void printSplits(const std::vector<std::pair<Run, Overhead>>& results)
+{
+    bool titled = false;
+    for (const auto& result : results) {
+        const Run& pile = result.first;
+        const Overhead& inPile = result.second;
+        if (pile.layout != Layout::PILE || inPile.touching <= 0.0)
+            continue;
+        const auto spread = std::find_if(results.begin(), results.end(), [&pile](const std::pair<Run, Overhead>& other) {
+            return other.first.layout == Layout::SPREAD && other.first.count == pile.count;
+        });
+        if (spread == results.end())
+            continue;
+        if (!titled) {
+            std::printf("\nWhat the framework adds, CPU nanoseconds per step\n");
+            std::printf("%6s %5s %12s %12s\n", "bodies", "point", "per object", "per touching");
+            std::printf("%6s %5s %12s %12s\n", "", "asked", "", "pair");
+            titled = true;
+        }
+        const double objectsUs = spread->second.us;
+        const double pairsUs = inPile.us - objectsUs;
+        std::printf("%6d %5s %12.1f %12.1f\n", pile.count, pile.readsPoint ? "yes" : "no",
+                    objectsUs * 1e3 / pile.count, pairsUs * 1e3 / inPile.touching);
+    }
 }
 
 } // namespace
@@ -296,21 +397,31 @@
     }
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
     std::printf("Objects + physics vs a bare b2World, CPU microseconds per step (%d repeats)\n", repeats);
-    std::printf("%6s %5s %9s %9s %10s %10s %10s %10s %7s %7s\n", "bodies", "point", "touch", "touch", "bare",
-                "bare", "objects", "objects", "ratio", "ratio");
-    std::printf("%6s %5s %9s %9s %10s %10s %10s %10s %7s %7s\n", "", "asked", "bare", "objects", "min", "median",
-                "min", "median", "min", "median");
-    // Without a listener that wants contact points at every size, then with
-    // one; body counts on the command line run without, or with when they
-    // end in p.
-    std::vector<std::pair<int, bool>> runs;
+    std::printf("%6s %6s %5s %9s %9s %10s %10s %10s %10s %7s %7s\n", "bodies", "layout", "point", "touch", "touch",
+                "bare", "bare", "objects", "objects", "ratio", "ratio");
+    std::printf("%6s %6s %5s %9s %9s %10s %10s %10s %10s %7s %7s\n", "", "", "asked", "bare", "objects", "min",
+                "median", "min", "median", "min", "median");
+    // Piles without a listener that wants contact points at every size,
+    // then with one, then a spread for every size of pile. Body counts on
+    // the command line run a pile without, a pile with when they end in p,
+    // and a spread when they end in s.
+    std::vector<Run> runs;
     for (int i = 2; i < argc; ++i) {
         const size_t length = std::strlen(argv[i]);
-        runs.emplace_back(std::max(1, std::atoi(argv[i])), length > 0 && argv[i][length - 1] == 'p');
-    }
-    if (runs.empty())
-        runs = {{100, false}, {300, false}, {1000, false}, {3000, false}, {300, true}, {3000, true}};
-    for (const auto& [count, readsPoint] : runs)
-        run(count, readsPoint, repeats, sides);
+        const char last = length > 0 ? argv[i][length - 1] : '\0';
+        runs.push_back(Run{std::max(1, std::atoi(argv[i])), last == 's' ? Layout::SPREAD : Layout::PILE, last == 'p'});
+    }
+    if (runs.empty()) {
+        runs = {{100, Layout::PILE, false},    {300, Layout::PILE, false},   {1000, Layout::PILE, false},
+                {3000, Layout::PILE, false},   {300, Layout::PILE, true},    {3000, Layout::PILE, true},
+                {100, Layout::SPREAD, false},  {300, Layout::SPREAD, false}, {1000, Layout::SPREAD, false},
+                {3000, Layout::SPREAD, false}};
+    }
+    std::vector<std::pair<Run, Overhead>> results;
+    for (const Run& what : runs) {
+        if (const std::optional<Overhead> overhead = run(what, repeats, sides))
+            results.emplace_back(what, *overhead);
+    }
+    printSplits(results);
     return 0;
 }
